When a check in the Crc or Frames tests of the transport fails, the output says too little to act on. CRC values written in hex in the test come back in decimal, a failed CheckFrameCrc reports only 0 or 1, and a failure among the single-frame cases may not say which case it belongs to. Please make these failures explain themselves: CRC values in hex, the bytes involved, the carried CRC beside the computed one, and the command block behind a built frame. A wrong length in one single-frame case should not hide the cases after it. No check may be lost or weakened.

These tests pin byte-level behaviour, so someone reading a failure needs to see bytes. At present most checks hand googletest a bare number. When one fails, the reader gets two integers and a line number, and has to add prints or use a debugger to find out which frame produced them.

The CRC vectors show this most clearly. CrcModbus returns a uint16_t, and googletest prints integers in decimal, while the test states its expectations in hex. Suppose CrcModbus returned its two bytes swapped for the six bytes of a. The check against 0x0804 would then report 1032 against 2052, and nothing in those two numbers suggests a swap. In hex they are 0x0408 and 0x0804, and the fault is obvious. The first entries of CrcTable have the same problem, because they are also 16-bit values compared with hex literals.

CheckFrameCrc hides even more, since it returns only 1 or 0. A failure says that the answer was 0 instead of 1. It doesn't say whether the builder stored a wrong CRC, stored the right one in the wrong byte order, or built a good frame that CheckFrameCrc misjudged. Showing the CRC that the frame carries next to the one CrcModbus computes separates these cases. If the two differ, the frame or the CRC calculation is at fault. If they agree and the check still fails, CheckFrameCrc itself is the suspect.

In the loop over single frames, only the length assertion adds its function code as a message. The checks on the slave, the function byte, the CRC and the expected bytes carry no such message. Take a block with function 6, slave 0, register 3 and value 1, and assume its CRC bytes are stored in the wrong order. Today the output is a 0 where 1 is expected, at a line that every case passes through. With the new lines, a trace starts with "function 6, slave 0, ByteCount 0: 8 bytes 00 06 00 03 00 01", followed by the two CRC bytes, and the failed check adds both CRC values in hex.

That loop also uses ASSERT_EQ for the length, which leaves the test function at the first wrong length and so skips the remaining cases. For diagnosis it matters whether one function code is broken or all of them are. I therefore make the length check an EXPECT_EQ and follow it with a continue when the length isn't 8. The test still fails in exactly the same situations. The continue is needed because the later checks would otherwise compare a frame that was never properly built, and that would only add noise.

I keep the existing comparisons and attach explanations to them, instead of writing custom predicates that replace EXPECT_EQ. A predicate would have to do the comparison itself, and a reviewer would then have to confirm that it is as strict as before. Text streamed into an EXPECT_EQ can't change its outcome. It is also evaluated only when the check fails, so a passing run pays nothing for it. SCOPED_TRACE does build its text every time, but for a handful of short frames that cost is negligible.

The formatting belongs in a few small helpers in the anonymous namespace: one for a run of bytes, one for a 16-bit value, one for a CRC result, one for a frame with its CRC, and one for a command block with the frame built from it. The byte format is two upper-case hex digits with spaces between them, so a dumped frame can be compared by eye with the hex written in the test. They need only the string and algorithm headers from the standard library in addition to what the test already includes.

The CRC helper needs care with its length, because the vectors include 0, -3, 1024 and 1025. Converting -3 to size_t would make the dump run far out of bounds, and printing a thousand copies of 0x55 helps nobody. So the bytes are listed only for lengths from 1 to 16, and any other length gets just the length and the value. For length 6 over a, the swapped result from above would read "length 6 gives 0x0408 over 01 03 00 00 00 07". For -3, the text stops after the value.

The helper for built frames has a similar trap. The length it prints comes from the code under test, and one check exists because eight data bytes would need 17 bytes while TxFrameSize is 16. If BuildBlockFrame ever returned 17 there, dumping that many bytes would read past the array in the middle of reporting the failure. The helper prints the returned length as it is, but limits the dump to TxFrameSize bytes. I also zero the frame arrays in the tests that build frames, so that a dump shows zeros where the builder wrote nothing, and not whatever was on the stack.

For the combinations that send nothing, the builder's result has to be kept in a variable so that the message can use it. That loses the call text which googletest prints for the expression today, so I put the builder's name into the message by hand. If function 3 with ByteCount 4 produced a frame after all, the present output would be 8 against 0, say. The new output would add "BuildSingleFrame, function 3, slave 0, ByteCount 4: 8 bytes" and the frame. A length of 0 is reported as "no frame", which suits the last check, where 15 bytes are expected.

The float block write gets the same trace right after the frame is built and before the length assertion. That assertion can stay an ASSERT_EQ, since there is no further case to reach in that test. The trace also covers the checks on RequestCode and ExpectedLength that follow. The comparison of the first 11 bytes gains the expected bytes in hex, so that the built and the expected frame can be read in the same notation.

The answer-length cases already carry a name through SCOPED_TRACE, so there I only add the input. For the case named "two bytes", the trace today is just that name, and a wrong result prints as 0 against -1. The new trace reads "two bytes, 2 bytes: 01 03", and the check adds what 0 and -1 stand for. The distinction matters, because one means that no answer starts there and the other that more bytes are needed.

Every expected value stays as it is, as do the inputs and the order of the checks, so the tests should pass exactly as they do now. Nothing outside the tests is touched, and from the transport header the helpers use only CrcModbus, TxFrameSize and the fields of TCommandBlock.

I don't plan tests for the helpers themselves. They are short, and they run only to describe something. What deserves a check in review is that each helper stays inside the buffer it is given: frameCrcText reads two bytes beyond n, which holds for the 8-byte frame in the CRC test and for the 16-byte frame arrays. A sensible manual check is to alter one expected value locally and read the resulting output.

@@ -2,9 +2,62 @@
 #include "app/core/transport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+// Bytes as the comments here write them: two hex digits each, with a space between.
+std::string hexBytes(const uint8_t *p, size_t n)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0)
+            s += ' ';
+        s += digits[p[i] >> 4];
+        s += digits[p[i] & 0x0F];
+    }
+    return s;
+}
+
+// A 16-bit value in the form 0x0804, since gtest prints it in decimal.
+std::string hexWord(uint16_t v)
+{
+    const uint8_t b[] = {uint8_t(v >> 8), uint8_t(v & 0xFF)};
+    return "0x" + hexBytes(b, 1) + hexBytes(b + 1, 1);
+}
+
+// The result of CrcModbus in hex. The bytes are listed only for lengths 1 to 16: a length of zero
+// or below has none, and the long inputs would flood the output.
+std::string crcText(int n, const uint8_t *p)
+{
+    std::string s = "length " + std::to_string(n) + " gives " + hexWord(CrcModbus(n, p));
+    if (n >= 1 && n <= 16)
+        s += " over " + hexBytes(p, size_t(n));
+    return s;
+}
+
+// A frame of n bytes plus CRC, with the CRC it carries beside the computed one. CheckFrameCrc
+// itself says only 1 or 0.
+std::string frameCrcText(int n, const uint8_t *frame)
+{
+    const uint16_t carried = uint16_t(frame[n] | frame[n + 1] << 8);
+    return hexBytes(frame, size_t(n) + 2) + " carries " + hexWord(carried) + ", computed "
+        + hexWord(CrcModbus(n, frame));
+}
+
+// A command block and the frame built from it; n is the length the builder returned. The dump
+// stops at TxFrameSize, so a wrong length cannot make it read past the buffer.
+std::string builtText(const TCommandBlock &cb, const uint8_t *frame, size_t n)
+{
+    const std::string s = "function " + std::to_string(cb.FunctionCode) + ", slave "
+        + std::to_string(cb.SlaveId) + ", ByteCount " + std::to_string(cb.ByteCount) + ": ";
+    if (n == 0)
+        return s + "no frame";
+    return s + std::to_string(n) + " bytes " + hexBytes(frame, std::min(n, TxFrameSize));
+}
+
 // Copies n bytes from p into a vector, so whole frames compare with EXPECT_EQ and a mismatch
 // prints each byte.
 std::vector<uint8_t> bytes(const uint8_t *p, size_t n) { return {p, p + n}; }
@@ -18,24 +71,24 @@
     const uint8_t a[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x07};
     // On the wire the low byte goes first, so this value appears as 04 08 after the same six bytes
     // in CheckFrame.
-    EXPECT_EQ(CrcModbus(6, a), 0x0804);
+    EXPECT_EQ(CrcModbus(6, a), 0x0804) << crcText(6, a);
     const uint8_t b[] = {0x01, 0x04, 0x01, 0x01, 0x00, 0x0E};
-    EXPECT_EQ(CrcModbus(6, b), 0xF221);
-    EXPECT_EQ(CrcModbus(0, a), 0xFFFF);
-    EXPECT_EQ(CrcModbus(-3, a), 0xFFFF);
+    EXPECT_EQ(CrcModbus(6, b), 0xF221) << crcText(6, b);
+    EXPECT_EQ(CrcModbus(0, a), 0xFFFF) << crcText(0, a);
+    EXPECT_EQ(CrcModbus(-3, a), 0xFFFF) << crcText(-3, a);
     std::vector<uint8_t> big(1025, 0x55);
-    EXPECT_EQ(CrcModbus(1025, big.data()), 0xFFFF);
-    EXPECT_NE(CrcModbus(1024, big.data()), 0xFFFF);
+    EXPECT_EQ(CrcModbus(1025, big.data()), 0xFFFF) << crcText(1025, big.data());
+    EXPECT_NE(CrcModbus(1024, big.data()), 0xFFFF) << crcText(1024, big.data());
 }
 
 // Pins the first four entries of CrcTable, so a table built another way fails here before any
 // frame test does.
 TEST(Crc, TableEntries)
 {
-    EXPECT_EQ(CrcTable[0], 0x0000);
-    EXPECT_EQ(CrcTable[1], 0xC0C1);
-    EXPECT_EQ(CrcTable[2], 0xC181);
-    EXPECT_EQ(CrcTable[3], 0x0140);
+    EXPECT_EQ(CrcTable[0], 0x0000) << "is " << hexWord(CrcTable[0]);
+    EXPECT_EQ(CrcTable[1], 0xC0C1) << "is " << hexWord(CrcTable[1]);
+    EXPECT_EQ(CrcTable[2], 0xC181) << "is " << hexWord(CrcTable[2]);
+    EXPECT_EQ(CrcTable[3], 0x0140) << "is " << hexWord(CrcTable[3]);
 }
 
 // CheckFrameCrc takes the length without the CRC and compares the two bytes after it. It returns 1
@@ -43,9 +96,9 @@
 TEST(Crc, CheckFrame)
 {
     uint8_t f[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x07, 0x04, 0x08};
-    EXPECT_EQ(CheckFrameCrc(6, f), 1);
+    EXPECT_EQ(CheckFrameCrc(6, f), 1) << frameCrcText(6, f);
     f[3] ^= 0x01;
-    EXPECT_EQ(CheckFrameCrc(6, f), 0);
+    EXPECT_EQ(CheckFrameCrc(6, f), 0) << frameCrcText(6, f);
 }
 
 TEST(Frames, LeadingAnswerIsFramedByItsOwnHeader)
@@ -95,8 +148,10 @@
         {"two bytes", {1, 3}, -1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(LeadingAnswerLength(c.bytes.data(), c.bytes.size()), c.length);
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.bytes.size()) + " bytes: "
+                     + hexBytes(c.bytes.data(), c.bytes.size()));
+        EXPECT_EQ(LeadingAnswerLength(c.bytes.data(), c.bytes.size()), c.length)
+            << "0 means that no answer starts there, -1 that more bytes are needed";
     }
 }
 
@@ -118,13 +173,19 @@
         cb.SlaveId = c.slave;
         cb.setAddress(c.reg);
         cb.setValue(c.value);
-        uint8_t frame[TxFrameSize];
-        ASSERT_EQ(BuildSingleFrame(cb, frame), 8u) << int(c.function);
+        uint8_t frame[TxFrameSize] = {};
+        const size_t n = BuildSingleFrame(cb, frame);
+        SCOPED_TRACE(builtText(cb, frame, n));
+        EXPECT_EQ(n, 8u);
+        // Without a whole frame the checks below say nothing, but the other cases still do.
+        if (n != 8u)
+            continue;
         EXPECT_EQ(frame[0], c.slave);
         EXPECT_EQ(frame[1], c.function);
-        EXPECT_EQ(CheckFrameCrc(6, frame), 1);
+        EXPECT_EQ(CheckFrameCrc(6, frame), 1) << frameCrcText(6, frame);
         if (!c.expect.empty()) {
-            EXPECT_EQ(bytes(frame, 8), c.expect);
+            EXPECT_EQ(bytes(frame, 8), c.expect)
+                << "expected " << hexBytes(c.expect.data(), c.expect.size());
         }
     }
 }
@@ -135,13 +196,14 @@
 {
     TCommandBlock cb;
     PrepareFloatWrite(cb, 16, 1, 20, 1.0f);
-    uint8_t frame[TxFrameSize];
+    uint8_t frame[TxFrameSize] = {};
     const size_t n = BuildBlockFrame(cb, frame);
+    SCOPED_TRACE(builtText(cb, frame, n));
     ASSERT_EQ(n, 13u);
     // The float 1.0 (0x3F800000) goes out as 00 00 80 3F.
     const std::vector<uint8_t> head = {0x01, 0x10, 0x00, 0x14, 0x00, 0x02, 0x04, 0x00, 0x00, 0x80, 0x3F};
-    EXPECT_EQ(bytes(frame, 11), head);
-    EXPECT_EQ(CheckFrameCrc(11, frame), 1);
+    EXPECT_EQ(bytes(frame, 11), head) << "expected " << hexBytes(head.data(), head.size());
+    EXPECT_EQ(CheckFrameCrc(11, frame), 1) << frameCrcText(11, frame);
     EXPECT_EQ(cb.RequestCode, RequestNone);
     EXPECT_EQ(cb.ExpectedLength, 8);
 }
@@ -150,22 +212,28 @@
 // BuildSingleFrame refuses function 16, and refuses function 3 while ByteCount is set.
 TEST(Frames, CombinationsThatSendNothing)
 {
-    uint8_t frame[TxFrameSize];
+    uint8_t frame[TxFrameSize] = {};
     TCommandBlock cb;
     cb.FunctionCode = 16;
     cb.ByteCount = 0;
-    EXPECT_EQ(BuildSingleFrame(cb, frame), 0u);
-    EXPECT_EQ(BuildBlockFrame(cb, frame), 0u);
+    size_t n = BuildSingleFrame(cb, frame);
+    EXPECT_EQ(n, 0u) << "BuildSingleFrame, " << builtText(cb, frame, n);
+    n = BuildBlockFrame(cb, frame);
+    EXPECT_EQ(n, 0u) << "BuildBlockFrame, " << builtText(cb, frame, n);
     cb.FunctionCode = 3;
     cb.ByteCount = 4;   // a read while a block write is pending
-    EXPECT_EQ(BuildSingleFrame(cb, frame), 0u);
-    EXPECT_EQ(BuildBlockFrame(cb, frame), 0u);
+    n = BuildSingleFrame(cb, frame);
+    EXPECT_EQ(n, 0u) << "BuildSingleFrame, " << builtText(cb, frame, n);
+    n = BuildBlockFrame(cb, frame);
+    EXPECT_EQ(n, 0u) << "BuildBlockFrame, " << builtText(cb, frame, n);
     cb.FunctionCode = 96;
     cb.ByteCount = 8;   // would not fit the 16-byte send buffer
-    EXPECT_EQ(BuildBlockFrame(cb, frame), 0u);
+    n = BuildBlockFrame(cb, frame);
+    EXPECT_EQ(n, 0u) << "BuildBlockFrame, " << builtText(cb, frame, n);
     cb.ByteCount = 6;   // three registers: 15 bytes
     // 7 head bytes + 6 data + 2 CRC = 15 fits, while 8 data bytes would make 17.
-    EXPECT_EQ(BuildBlockFrame(cb, frame), 15u);
+    n = BuildBlockFrame(cb, frame);
+    EXPECT_EQ(n, 15u) << "BuildBlockFrame, " << builtText(cb, frame, n);
 }
 
 // Reads carry the float as 3F 80 00 00, the reverse of the 00 00 80 3F that PackFloat writes for
